Apart from the remembered look, a preference has its key in one list, its reading in LoadPreferences and its writing in SavePreferences. A new choice therefore has to be added in three places, and if one of the last two is forgotten the code still compiles and the choice silently fails to last. The loading code also repeats the default of each yes/no choice. Please define the key, reading and writing of each of these choices together, in one place that loading and saving both use. Existing files must load as they do now, and saved keys, values, their order and the defaults must stay the same.

The eight choices outside the look are spelled out three times today. Each has a named key constant, a statement in LoadPreferences that turns the stored value into a field, and a setValue call in SavePreferences. Nothing ties the three together except that somebody kept them in step. For a preferences file that is the central weakness, because its whole job is that what is written comes back.

The compiler does not help when they drift apart. If a new choice gets its key and its setValue call but no reading statement, the file contains the right text and the game still starts with the default. If the reading exists and the setValue call is missing, clear() has just dropped the old entry and nothing puts it back. In both cases the player sees a choice that works until the next start, with no error anywhere.

There is a smaller duplication in the yes/no choices. ReadBool takes a fallback, and all five calls pass false. TPreferences already initialises those fields to false, so the default is stated in two files. If one of them ever became true in the struct, a file without that key would still load as false, contrary to the declared default. The values agree today, so this is a trap and not a present fault.

I want one table, Choices, in which an entry holds the key and two functions: Read sets the field from the stored value, and Write returns the value to store. Loading walks the table and calls Read, and saving walks the same table and calls Write. A new choice then takes a single entry, and TChoice has a visible slot for each direction, so an entry with only half of the pair stands out.

A table of keys and member pointers alone would be shorter, but it fits only the five bools. The opponents are an enum stored as an id, the pause is a number limited to PauseChoices, and the message setting is a bool stored as boxes or table. Forcing these into one shape would need a type tag and a switch over it in both functions, which brings the parallel lists back. Plain function pointers cover all four shapes, and captureless lambdas convert to them directly.

The five yes/no choices would otherwise repeat the same two lambdas, so a small template, Switch, builds their entries from a pointer to the field. The field is a template argument, so the lambdas need no capture and still become function pointers. Each of these choices is then one line with its key and its field, which is about as little as can be written. Switch also takes over the strict comparison from ReadBool, so ReadBool has no further use.

Read receives the QVariant that QSettings returns, not its text. The pause is converted with QVariant's toInt today, while the other choices go through toString. QVariant and QString do not necessarily agree on every odd input when they convert to a number, and I do not want a rewrite to depend on that question. Passing the variant keeps the same conversion for every key. A missing key arrives as an invalid variant, which gives an empty string and a failed toInt, just as it does now.

For the bools, suppose the file holds keep_statistics=yes. Under the present lines ReadBool matches neither true nor false and returns its fallback, so KeepStatistics is false. Under the new lines neither comparison matches, so the field keeps the false it already has from TPreferences. With keep_statistics=true both versions give true. The result is the same, but the default now comes only from the struct.

For the pause, pause_ms=1500 is a number and one of PauseChoices, so PauseMs becomes 1500 before and after. With pause_ms=1000 the number parses but std::find reaches the end of the array, so PauseMs stays at TrickPauseMs, which is 3000. Text such as soon fails in toInt and also leaves 3000. The condition moves into the entry unchanged. The message setting likewise keeps its rule that any value but table means message boxes.

In the other direction, take preferences with PauseMs at 500 and Coach on, and everything else at its default. The present setValue calls store 500 under pause_ms, true under show_card_worth, boxes under layout_messages, classic under opponents and false for the rest. Walking the table stores the same values, because each Write returns the expression that is passed to setValue today. I keep the entries in the present order of those calls, since that order may decide how QSettings arranges a fresh file.

The key strings are the file's format, so I copy them character for character. The comment that says they never change once released has to cover the table as well as the four look keys that remain as constants. Those four stay separate because a look is one value spread over several keys and depends on RememberLook. The check of p.RememberLook after the walk still works, because the table has filled that field by then, and clear() still runs before anything is written.

The signatures of LoadPreferences and SavePreferences do not change, so the main form, which loads its Prefs and saves them after the preferences dialog, needs no attention. The only new include is QVariant, which the function types now name directly. Choices is a constant with dynamic initialisation, as the QString keys are today, so it brings no new kind of start-up dependency. Only the order of definitions matters: the table has to come after TChoice and Switch, and the texts for boxes and table are already defined above it.

A test should save a TPreferences in which every choice outside the look differs from its default, load it again and compare the two with operator==. That catches an entry whose Read and Write disagree, or two entries that name the same field. A second test should write a file by hand with all eight released keys and check each field, because a round trip alone would not notice a misspelt key. Bad values such as yes for a switch and 1000 for the pause should still give the defaults.

@@ -3,13 +3,15 @@
  * OursToUse checks the path, so a directory, a dangling link or an oversized file is neither
  * parsed nor replaced. Loading starts from a default TPreferences and replaces a field only when
  * its stored value parses. Saving clears the file and writes every key, adding the look keys only
- * when RememberLook is on and a look is held.
+ * when RememberLook is on and a look is held. The table Choices defines each choice outside the
+ * look once, its key, reading and writing together; loading and saving both walk it.
  */
 #include "Preferences.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 #include "user_folders.h"
@@ -19,15 +21,8 @@
 // A settings file of ours holds a dozen short lines.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
-// The keys are the file's format: they never change once released.
-const QString OpponentsKey = QStringLiteral("opponents");
-const QString PauseKey = QStringLiteral("pause_ms");
-const QString MessagesKey = QStringLiteral("layout_messages");
-const QString KeepKey = QStringLiteral("keep_unfinished_match");
-const QString TakeBackKey = QStringLiteral("allow_take_back");
-const QString StatisticsKey = QStringLiteral("keep_statistics");
-const QString RememberKey = QStringLiteral("remember_look");
-const QString CoachKey = QStringLiteral("show_card_worth");
+// The keys of the look. Like those in Choices below they are the file's format: they never change
+// once released.
 const QString NameKey = QStringLiteral("look/name");
 const QString FontKey = QStringLiteral("look/font");
 const QString FontColourKey = QStringLiteral("look/font_colour");
@@ -35,14 +30,60 @@
 
 const QString Boxes = QStringLiteral("boxes"), Table = QStringLiteral("table");
 
-// Only the exact texts true and false count, which is how QSettings stores bools in INI files;
-// anything else, a missing key included, gives the fallback.
-bool ReadBool(const QSettings& s, const QString& key, bool fallback) {
-  const QString text = s.value(key).toString();
-  if (text == QLatin1String("true")) return true;
-  if (text == QLatin1String("false")) return false;
-  return fallback;
+// One choice outside the look: its key and both directions of its value.
+struct TChoice {
+  QString Key;
+  // Sets the field from the stored value; a missing or unknown value ends in the default.
+  void (*Read)(const QVariant& stored, TPreferences& p);
+  QVariant (*Write)(const TPreferences& p);
+};
+
+// A yes/no choice. Only the exact texts true and false count, which is how QSettings stores bools
+// in INI files; anything else, a missing key included, leaves the field at its default.
+template <bool TPreferences::*Field>
+TChoice Switch(const QString& key) {
+  return {key,
+          [](const QVariant& stored, TPreferences& p) {
+            const QString text = stored.toString();
+            if (text == QLatin1String("true")) p.*Field = true;
+            if (text == QLatin1String("false")) p.*Field = false;
+          },
+          [](const TPreferences& p) -> QVariant { return p.*Field; }};
 }
+
+// The choices outside the look, in the order they are saved.
+const TChoice Choices[] = {
+    {QStringLiteral("opponents"),
+     // p.Opponents goes in holding the default, for OpponentLevelOfId to overwrite.
+     [](const QVariant& stored, TPreferences& p) {
+       varlo::OpponentLevelOfId(stored.toString().toStdString(), p.Opponents);
+     },
+     [](const TPreferences& p) -> QVariant {
+       return QLatin1String(varlo::OpponentLevelId(p.Opponents));
+     }},
+    {QStringLiteral("pause_ms"),
+     // A pause is kept only if it is a number and one of PauseChoices. For example, 1500 is kept,
+     // while 1000 or text leaves the default.
+     [](const QVariant& stored, TPreferences& p) {
+       bool number = false;
+       const int pause = stored.toInt(&number);
+       if (number && std::find(std::begin(PauseChoices), std::end(PauseChoices), pause) !=
+                         std::end(PauseChoices))
+         p.PauseMs = pause;
+     },
+     [](const TPreferences& p) -> QVariant { return p.PauseMs; }},
+    {QStringLiteral("layout_messages"),
+     // Any value but table, a missing one included, means message boxes.
+     [](const QVariant& stored, TPreferences& p) {
+       p.MessagesOnTable = stored.toString() == Table;
+     },
+     [](const TPreferences& p) -> QVariant { return p.MessagesOnTable ? Table : Boxes; }},
+    Switch<&TPreferences::KeepUnfinished>(QStringLiteral("keep_unfinished_match")),
+    Switch<&TPreferences::TakeBack>(QStringLiteral("allow_take_back")),
+    Switch<&TPreferences::KeepStatistics>(QStringLiteral("keep_statistics")),
+    Switch<&TPreferences::RememberLook>(QStringLiteral("remember_look")),
+    Switch<&TPreferences::Coach>(QStringLiteral("show_card_worth")),
+};
 
 // Whether the path holds a file we may read and replace: nothing at all,
 // or a regular file of a settings file's size. Anything else is left alone.
@@ -89,23 +130,8 @@
     if (readable) *readable = false;
     return p;
   }
-  // p.Opponents goes in holding the default, for OpponentLevelOfId to overwrite from the stored
-  // id.
-  varlo::OpponentLevelOfId(s.value(OpponentsKey).toString().toStdString(), p.Opponents);
-  bool number = false;
-  const int pause = s.value(PauseKey).toInt(&number);
-  // A pause is kept only if it is a number and one of PauseChoices. For example, 1500 is kept,
-  // while 1000 or text leaves the default.
-  if (number && std::find(std::begin(PauseChoices), std::end(PauseChoices), pause) !=
-                    std::end(PauseChoices))
-    p.PauseMs = pause;
-  // Any value but table, a missing one included, means message boxes.
-  p.MessagesOnTable = s.value(MessagesKey).toString() == Table;
-  p.KeepUnfinished = ReadBool(s, KeepKey, false);
-  p.TakeBack = ReadBool(s, TakeBackKey, false);
-  p.KeepStatistics = ReadBool(s, StatisticsKey, false);
-  p.RememberLook = ReadBool(s, RememberKey, false);
-  p.Coach = ReadBool(s, CoachKey, false);
+  // p still holds the defaults here, which is what a missing or unknown value leaves.
+  for (const TChoice& choice : Choices) choice.Read(s.value(choice.Key), p);
   // The look is read only while RememberLook is on, so a look left in the file after the option
   // was turned off is ignored.
   if (p.RememberLook) p.Look = ReadLook(s);
@@ -121,14 +147,7 @@
   // clear() drops every key first, so keys that are no longer written vanish from the file, such
   // as the look keys when RememberLook is off.
   s.clear();
-  s.setValue(OpponentsKey, QLatin1String(varlo::OpponentLevelId(p.Opponents)));
-  s.setValue(PauseKey, p.PauseMs);
-  s.setValue(MessagesKey, p.MessagesOnTable ? Table : Boxes);
-  s.setValue(KeepKey, p.KeepUnfinished);
-  s.setValue(TakeBackKey, p.TakeBack);
-  s.setValue(StatisticsKey, p.KeepStatistics);
-  s.setValue(RememberKey, p.RememberLook);
-  s.setValue(CoachKey, p.Coach);
+  for (const TChoice& choice : Choices) s.setValue(choice.Key, choice.Write(p));
   if (p.RememberLook && p.Look) {
     s.setValue(NameKey, p.Look->Name);
     s.setValue(FontKey, p.Look->Font.toString());
